The warning that TOL is larger than the median pressure difference between neighbouring blocks prints both pressures to two significant digits. When the two lie close together, both round to the same figure, so the message says that 0.5 psi is larger than 0.5 psi. That reads like a fault in the program and hides how near the run is to the limit. The warning should show the two pressures with enough digits to tell them apart. Where two digits already do so, the text should stay as it is, and so should the conditions for warning.

The tolerance warning is written when `r.tolerance > r.median_dp`, and that comparison is made on the full doubles. The message then prints both values with `%.2g`. So the decision sees differences that the text cannot show, and the sentence claims that one number is larger than another while it may print the same number twice. The comparison is right; only the presentation is at fault.

Take `r.tolerance` at 0.5 and `r.median_dp` at 0.496. The condition holds, `%.2g` gives 0.5 for the first, and 0.496 also rounds to 0.5. The user reads that TOL (0.5 psi) is larger than the median difference (0.5 psi). With one more digit the second figure becomes 0.496 and the statement makes sense. With 0.5 against 0.12 the present text is already clear, and I want it to come out exactly as it does now.

Printing a fixed larger number of digits is the simplest answer, but it changes messages that are fine today and only moves the problem: at three digits, 0.5 and 0.49996 still look the same. It also makes ordinary warnings noisier, because TOL may be a single-precision value widened to double, and its tail of stray digits would start to show. So I start at two digits and add one at a time until the two texts differ. Each message then carries only the precision it needs.

I compare the formatted texts rather than working out a digit count from a logarithm of the difference. What matters is whether the printed figures differ, and `%g` has its own rounding and drops trailing zeros, so asking it directly is the reliable test. `to_digits` therefore formats a value at a given number of significant digits, and `digits_to_tell_apart` calls it in a loop. The final message uses the same `to_digits`, so the strings that were compared are the strings the user reads. The cost is a few short formatting calls, made only when this warning is written.

The loop needs a firm end. `std::numeric_limits<double>::max_digits10` is 17, and 17 significant digits distinguish any two different finite doubles, so the strict comparison in the condition guarantees that the figures differ by then. The longest such text has a sign, 17 digits, a point and a three-digit exponent with its own sign, which is 24 characters, so a buffer of 32 is enough with its terminator. Rounding to a given number of digits never reverses the order of two values, so once the texts differ, TOL is also the larger one on the page. An infinite TOL prints as inf and differs from a finite median at once.

The advice at the end, to set TOL below a tenth of the median, stays at two digits. It is a rule of thumb and is not compared with another figure in the sentence. For the 0.496 example it still reads 0.05 psi. The condition, the wording and the step number stay as they are as well. That matters because the driver takes the returned string as the run's warning line, and a test already compares the function's result with an expected value.

Since I now name `std::string` in the helpers and build local strings, I include `<string>` here directly instead of leaning on the header for it. The helpers belong in the unnamed namespace beside `spacing_at`, because they serve only this message and nothing outside needs to call them.

Tests can fill a `PressureResolution` by hand, with `faces` non-zero and `median_steps` well above `kMinResolvedSteps`. With 0.5 against 0.496 the text should contain 0.5 psi and 0.496 psi, and with 0.5 against 0.49996 it should go to five digits and show 0.49996. With 0.5 against 0.12 the whole line should match today's, ending in the limit of 0.012 psi. Equal values should still give no tolerance warning, since the comparison is strict.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quelm::inline QUELM_PRECISION_NS {
@@ -14,6 +15,27 @@
 double spacing_at(double p) {
   const real a = static_cast<real>(std::fabs(p));
   return double(std::nextafter(a, std::numeric_limits<real>::infinity())) - double(a);
+}
+
+// Significant digits of a pressure in the tolerance warning, unless it takes more to tell two
+// pressures apart.
+constexpr int kLeastDigits = 2;
+
+// The value printed with that many significant digits.
+std::string to_digits(double value, int digits) {
+  char text[32];  // any double at max_digits10 digits fits
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The fewest significant digits, kLeastDigits or more, at which two different values print
+// differently; max_digits10 digits tell any two doubles apart.
+int digits_to_tell_apart(double a, double b) {
+  int digits = kLeastDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         to_digits(a, digits) == to_digits(b, digits))
+    ++digits;
+  return digits;
 }
 
 // The middle value (the upper one of an even count) of the first n entries, which it reorders.
@@ -90,11 +112,16 @@
     return line;
   }
   if (r.tolerance > r.median_dp) {
+    // The line calls one pressure larger than the other, so the two must not print alike.
+    const int digits = digits_to_tell_apart(r.tolerance, r.median_dp);
+    const std::string tolerance = to_digits(r.tolerance, digits);
+    const std::string median_dp = to_digits(r.median_dp, digits);
+    const std::string limit = to_digits(r.median_dp / 10, kLeastDigits);
     std::snprintf(line, sizeof line,
-                  "quelm: warning: step %d: the pressure-solve tolerance TOL (%.2g psi) is larger "
-                  "than the median pressure difference between neighbouring blocks (%.2g psi): "
-                  "the solve may stop before the flow is resolved; set TOL below %.2g psi",
-                  n, r.tolerance, r.median_dp, r.median_dp / 10);
+                  "quelm: warning: step %d: the pressure-solve tolerance TOL (%s psi) is larger "
+                  "than the median pressure difference between neighbouring blocks (%s psi): "
+                  "the solve may stop before the flow is resolved; set TOL below %s psi",
+                  n, tolerance.c_str(), median_dp.c_str(), limit.c_str());
     return line;
   }
   return {};
